When a record is inserted while it is still linked, or inserted before a record that has already been removed, the list code damages the links without saying anything. The symptom is a crash, an endless walk or lost records, often in unrelated code later. Please have the insert paths of both list kinds, qvLL2_XRemove and qvSLL_XRemoveHead write a line to stderr when the links they are about to use contradict each other, with the addresses involved. This is diagnostics only: results and list contents stay as they are, and correct use prints nothing.

The list code trusts its callers completely. LinkBetween takes two neighbours and writes through both, and never asks whether those neighbours are adjacent or whether `n` is one of them. qvLL2_XRemove tests only for null links, and then writes through whatever addresses the record holds. On the singly linked side, qvSLL_XInsertHead and qvSLL_XInsertTail never compare the new record with the ones at the ends. A caller's mistake therefore turns into damaged links, and the failure shows up somewhere else.

The simplest case is appending a record twice. Take an anchor at 0x1000, stored as 0x1001, and a sole record at 0x2000. A second append calls LinkBetween with `n` 0x2000, `prev` 0x2000 and `next` 0x1001. Today the record's pNext first becomes 0x1001, and then the write through `prev` replaces it with 0x2000. The record now follows itself and a forward walk never ends, yet nothing is printed. With the check in place the links end up the same, but stderr first gets a line naming record 0x2000 and link 0x1001, and the second value identifies the list.

The singly linked case is quieter still. Suppose a list holds A and then B, and a caller appends A to a second list without taking it out of the first. That append sets A's pNext to null. qvSLL_XRemoveHead on the first list then returns A, finds pHead null and clears pTail, so B is lost and the list looks properly empty. The new comparison sees that the chain has ended at A while pTail still holds B, and reports both addresses before pTail is cleared.

The obvious check would be to look at the new record's own links and complain when they are not null. I reject it because it would raise false alarms. Records still linked when a list is released are simply forgotten, so they may legitimately arrive at their next insertion with old pointers in them, and qvSLL_XInsertTail already says that a node may carry an old link. What can be trusted is the state of the list being changed, so the checks compare its links with one another, and look at the new record only by address.

For the doubly linked insert this means three questions. Is a neighbour missing, is `n` one of the neighbours, and do the two neighbours point at each other? The tag on the anchor needs no special handling in the comparisons, because the stored values carry it too: in an empty ring both neighbours are the tagged anchor and both links equal it. Only the address being read through goes through Untag, as in the existing writes.

A missing neighbour deserves its own message. qvLL2_XRemove sets both links to null, so inserting before a removed record hands LinkBetween a null `prev`, and the write through it will most likely fault. I do not want to turn that into a quiet return, since that would change what the caller gets. The check prints its line and returns before reading through the null pointer, and the fault then happens where it does today, now with an explanation just ahead of it.

The checks do not catch every misuse at the moment it happens. If a ring holds 1, 2, 3 and 2 is appended again, the neighbours at the end are 3 and the anchor, which agree, so that insert passes. Afterwards 2's pPrev is 3 while 1's pNext is still 2, so removing 1 reports that its next neighbour does not point back. That is later than I would like, but catching it at the insert would need a full walk on every insertion, which is too much for a queue.

Cost matters because these calls run under the list's lock. The doubly linked checks read only the neighbour links that are about to be overwritten, so they add a few comparisons on memory already in use. For the same reason qvSLL_XInsertHead compares addresses with pHead and pTail but does not read the tail's pNext, which it has no other need to touch. qvSLL_XInsertTail writes that field anyway, so there I also report a tail that already has a successor.

I write to stderr with std::fprintf because it needs only the standard library and leaves these lists free of any dependency on a logging layer. An assertion or abort would be louder, but it would stop a service that today may survive the mistake, and that goes beyond diagnostics. The messages carry raw addresses, and an odd one means the anchor.

A test should capture stderr, append a sole record twice and expect a line beginning with "lists:", and do the same for the A and B case, where qvSLL_XRemoveHead must still return A. It matters just as much to pin down silence: inserting at the head, at the tail and in the middle, removing down to empty, and reusing records left in a released list should all print nothing. A false report from correct use would soon teach people to ignore the real ones.

@@ -5,6 +5,7 @@
 #include "libs/comn/lists.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -41,10 +42,48 @@
 
 bool Empty(const qvSLL2_List* l) { return IsTagged(l->anchor.pNext); }
 
+// Says on stderr that links contradict each other, as they do after a record was inserted while
+// still linked. It only reports; the calls go on as they would without it. An odd address is a
+// tagged anchor.
+void ReportLinks(const char* what, const void* node, const void* link) {
+  std::fprintf(stderr, "lists: %s (record %p, link %p)\n", what, node, link);
+}
+
+// The new record's own old links prove nothing (it may come from a released list), so only the
+// links of the list itself are compared.
+void CheckNeighbours(const qvLL2_Link* n, qvLL2_Link* prev, qvLL2_Link* next) {
+  // Inserting before a removed record gives a null `prev`, which must not be read through here.
+  if (!prev || !next) {
+    ReportLinks("doubly linked insert beside an unlinked record", n, prev ? prev : next);
+    return;
+  }
+  if (n == prev || n == next) {
+    ReportLinks("doubly linked insert of a record already linked there", n,
+                n == prev ? next : prev);
+    return;
+  }
+  if (Untag(prev)->pNext != next) {
+    ReportLinks("doubly linked insert: wrong pNext in previous neighbour", prev,
+                Untag(prev)->pNext);
+  }
+  if (Untag(next)->pPrev != prev) {
+    ReportLinks("doubly linked insert: wrong pPrev in next neighbour", next, Untag(next)->pPrev);
+  }
+}
+
+// A record at either end of the list is linked, so inserting it again makes a loop or loses
+// records.
+void CheckNotAtEnd(const qvSLL_List* l, const qvLL_Link* n) {
+  if (n == l->pHead || n == l->pTail) {
+    ReportLinks("singly linked insert of a record already at an end", n, n->pNext);
+  }
+}
+
 // Links `n` between `prev` and `next` (either may be the tagged anchor).
 void LinkBetween(qvLL2_Link* n, qvLL2_Link* prev, qvLL2_Link* next) {
   n->pPrev = prev;
   n->pNext = next;
+  CheckNeighbours(n, prev, next);
   // In an empty list both neighbours are the anchor, so these two writes set its pNext and pPrev
   // to `n`, with no separate case for the first node.
   Untag(prev)->pNext = n;
@@ -152,6 +191,13 @@
   // Null links mark a record as unlinked, so a record that was never inserted needs both set to
   // null before it may come here.
   if (!n->pNext || !n->pPrev) return;  // not linked (already removed)
+  // Both neighbours must point back at the record, or the writes below damage another place.
+  if (Untag(n->pPrev)->pNext != n) {
+    ReportLinks("qvLL2_XRemove: previous neighbour does not point back", n, n->pPrev);
+  }
+  if (Untag(n->pNext)->pPrev != n) {
+    ReportLinks("qvLL2_XRemove: next neighbour does not point back", n, n->pNext);
+  }
   // Only the address written through is untagged; the stored value keeps its tag. Removing the
   // sole node thus puts the tagged anchor back into the anchor's own links, which makes the list
   // empty again.
@@ -201,6 +247,7 @@
   if (!list || !node) return;
   std::lock_guard<std::recursive_mutex> g(list->lock);
   auto* n = static_cast<qvLL_Link*>(node);
+  CheckNotAtEnd(list, n);
   n->pNext = list->pHead;
   list->pHead = n;
   if (!list->pTail) list->pTail = n;
@@ -210,9 +257,13 @@
   if (!list || !node) return;
   std::lock_guard<std::recursive_mutex> g(list->lock);
   auto* n = static_cast<qvLL_Link*>(node);
+  CheckNotAtEnd(list, n);
   // The node may carry an old link; as the new tail it must end every walk.
   n->pNext = nullptr;
   if (list->pTail) {
+    if (list->pTail->pNext) {
+      ReportLinks("qvSLL_XInsertTail: the tail has a successor", list->pTail, list->pTail->pNext);
+    }
     list->pTail->pNext = n;
   } else {
     list->pHead = n;
@@ -226,6 +277,11 @@
   qvLL_Link* n = list->pHead;
   if (!n) return nullptr;
   list->pHead = n->pNext;
+  // The chain must end at the tail and nowhere else; if it does not, records are lost here or the
+  // tail goes stale.
+  if ((list->pHead == nullptr) != (n == list->pTail)) {
+    ReportLinks("qvSLL_XRemoveHead: the chain does not end at the tail", n, list->pTail);
+  }
   // Otherwise the next append would link behind the record just taken out, and the head would stay
   // null.
   if (!list->pHead) list->pTail = nullptr;
